The test that a launched program which outlives the wait limit is ended and reaped can pass or fail for the wrong reasons. It fails when a child process that was there beforehand merely changes state or ends. It passes when /proc cannot be opened, when /bin/sleep cannot be run at all, or when the default 30-second limit applies instead of the 50 ms one. The verdict should depend on what the launch itself does and leaves behind, and the child listing behind it should be shown to include running children and zombies.

The test takes a list of this process's children, launches `/bin/sleep 30` under a wait limit of 50 ms, expects 1, and then requires the new list to equal the old one. Each element of that list is a string such as "sleep:S", the name and the state, with no process id. The equality therefore compares a snapshot of names and states, although the question is whether the launch left a process behind.

That goes wrong in both directions. Suppose a child with id 200 named "helper" exists before the test and moves from state R to state S during the launch. The present lists are {"helper:R"} and {"helper:S"}, so the test fails although nothing was left over. The same happens if that child ends in the meantime. The comment in the test says that children already there do no harm, but this holds only if they stay exactly as they were.

The opposite case is rarer but worse. If an older child 200 shows as "sleep:S" and ends during the launch, while the launched sleep survives as 300, both lists are {"sleep:S"} and the leftover goes unnoticed. With the process id as the key, 200 is in the first list and 300 is not, so 300 is reported and the test fails as it should. In the "helper" example, id 200 is known from before, so its new state does not matter and the result is an empty list of newcomers.

I therefore make `ChildProcesses` return a map from process id to the "name:state" text, and add a small function, `ChildrenSince`, that returns the text of those children whose id is missing from an earlier list. Keeping the vector and dropping only the state from its strings would cure the R-to-S case, but it would still fail when an old child ends and would still confuse two processes of the same name. The text stays as the map's value because it makes a failure readable: the message shows "sleep:Z" or "sleep:S", which says at once whether the process was not reaped or not ended. A process id could in theory be reused between the two lists, but within such a short span I accept that.

There is also a silent pass in `ChildProcesses` itself. When `opendir("/proc")` fails, it returns an empty list, and two empty lists are equal, so the leftover check succeeds without having looked at anything. Under the new lines the function records a test failure and then returns the empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros need a void function. Skipping the test would hide the fact that the check did not run, so I prefer a plain failure.

The launch has two weak points of its own. The result 1 is the general failure value of `s3eOSExecExecute`, so a machine without `/bin/sleep` would also give 1, leave no child and pass. Running `/bin/sleep 0` first and expecting 0 shows that the program can be started and ends normally. The 1 that follows for `/bin/sleep 30` is then far more likely to come from the wait.

The other weak point is the number 30. The default wait limit is 30,000 ms, the same length as the sleep. If `s3eOSExecSetWaitLimit(50)` had no effect, the call could still end the sleep at about the moment it finishes and return 1, so the result alone cannot tell the two limits apart. I measure the call with `std::chrono::steady_clock` and expect less than 10 seconds. This bound is generous to a loaded machine, yet well below 30 seconds. A bound close to 50 ms would only make the test sensitive to scheduling.

Since the verdict rests on the child list, the list needs a check of its own. An empty result means something only if a leftover would have appeared in it. I add a test that forks a child, expects exactly one newcomer, kills it, and expects its state to be Z before it is reaped. After `waitpid`, its id must be gone. This covers the two kinds of leftover that the main test is meant to catch.

The order in that test matters. After `kill`, the child may take a moment to end, so reading /proc at once would be a race. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, which is the state I want to observe. The child itself calls only `sleep` and `_exit`, so it never runs on into the test framework, and it ends by itself after 30 seconds if the parent dies first.

The checks after the failing launch use nonfatal expectations, so the call that restores the default limit still runs when one of them fails. The description at the top gains a mention of the time a call takes, because the launch tests now judge by that too. The new headers are those for signals, waiting, clocks and the map, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises the fixed-size record pool, vector normalising and the launching of programs. The pool
  * and vector tests share a fixture that lets an assert be tripped on purpose and then counted
- * through the debug report counter. The launch tests judge by return value and by side effects: a
- * marker file that a command may or may not create, and the list of child processes in /proc.
+ * through the debug report counter. The launch tests judge by return value, by the time a call
+ * takes and by side effects: a marker file that a command may or may not create, and the list of
+ * child processes in /proc.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,11 +139,15 @@
     EXPECT_EQ(1, s3eOSExecExecute("file:///etc/passwd", false));
 }
 
-// The processes whose parent is this one, running or not yet reaped
-std::vector<std::string> ChildProcesses() {
-    std::vector<std::string> found;
+// The processes whose parent is this one, running or not yet reaped: "name:state" by process id
+std::map<pid_t, std::string> ChildProcesses() {
+    std::map<pid_t, std::string> found;
     DIR* proc = opendir("/proc");
-    if (!proc) return found;
+    if (!proc) {
+        // An empty list alone would look as if no child were left.
+        ADD_FAILURE() << "/proc cannot be opened";
+        return found;
+    }
     const std::string self = std::to_string(getpid());
     while (dirent* entry = readdir(proc)) {
         // Only the entries named by a number are processes.
@@ -152,22 +161,59 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        // For "12 (sleep) S 7" read by process 7 this adds "sleep:S".
-        if (ppid == self) found.push_back(stat.substr(stat.find('(') + 1, close - stat.find('(') - 1) + ":" + state);
+        if (ppid != self) continue;
+        // For "12 (sleep) S 7" read by process 7 this stores "sleep:S" under 12.
+        const size_t name = stat.find('(') + 1;
+        found[std::stoi(entry->d_name)] = stat.substr(name, close - name) + ":" + state;
     }
     closedir(proc);
     return found;
 }
 
+// The children that `before` does not hold. They are matched by process id alone, since a child
+// that was there already may change its state or end in the meantime.
+std::vector<std::string> ChildrenSince(const std::map<pid_t, std::string>& before) {
+    std::vector<std::string> added;
+    for (const auto& child : ChildProcesses())
+        if (before.count(child.first) == 0) added.push_back(child.second);
+    return added;
+}
+
+// The check for leftovers further down means something only if the list would show them.
+TEST(ShellExecution, ChildListHoldsRunningAndUnreapedChildren) {
+    const std::map<pid_t, std::string> before = ChildProcesses();
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);  // killed by the parent long before this is over
+        _exit(0);
+    }
+    ASSERT_NE(-1, child);
+    EXPECT_EQ(1u, ChildrenSince(before).size());
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but leaves it as a zombie.
+    siginfo_t info;
+    EXPECT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+    std::map<pid_t, std::string> ended = ChildProcesses();
+    EXPECT_NE(std::string::npos, ended[child].rfind(":Z"));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(0u, ChildProcesses().count(child));
+}
+
 TEST(ShellExecution, AProgramThatOutlivesTheWaitIsEndedAndReaped) {
-    // Compared with the list afterwards, so children that were there already do no harm.
-    const std::vector<std::string> before = ChildProcesses();
+    // Children in this list are left out afterwards, so those that were there already do no harm.
+    const std::map<pid_t, std::string> before = ChildProcesses();
+    // Shows that the program can be run, so the failure below is not a failure to start it.
+    EXPECT_EQ(0, s3eOSExecExecute("/bin/sleep 0", false));
     s3eOSExecSetWaitLimit(50);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, s3eOSExecExecute("/bin/sleep 30", false));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The default limit is 30 seconds too, so the result alone does not show which limit applied.
+    EXPECT_LT(taken.count(), 10.0);
     // The limit stays set between calls, so it is put back before the next launch.
     s3eOSExecSetWaitLimit(0);
     // Neither still running nor left as a zombie
-    EXPECT_EQ(ChildProcesses(), before);
+    EXPECT_EQ(std::vector<std::string>(), ChildrenSince(before));
     EXPECT_EQ(0, s3eOSExecExecute("/bin/true", false));
 }
 
